The viewer says too little while it works. Exporting or printing the grid, saving or importing a database, refreshing and switching logs all start without a status text or wait cursor of their own, and a success adds no confirmation to the status line. Deleting does set a status text, but it is unlikely to be painted before the work is over.

While one of these commands runs, the window should show the wait cursor and say on the status line what it is doing. On success the line should give the outcome, and a failure's message box should not appear over a stale busy text. Deletion results keep their present wording.

The commands that do real work here are synchronous. `exportCommand`, `backupCommand` and `importCommand` ask for a path and then call straight into `viewer_` inside `guarded`. Refresh calls `viewer_.Clear_Grid()` the same way, and the two view commands call `viewStoredLog` and `viewCurrentLog`. None of these places sets a cursor or a status text, so on a large log the window simply stops reacting until the call returns.

The end is just as quiet. After a successful export, backup or import, the function returns and nothing in the window has to look different. If I export to `events.csv`, the status line holds the same text before, during and after the work, for instance nothing at all. The user has to open the folder to learn whether the file was written.

`deleteCommand` is the one place that tries to do better. It sets "Deleting Events ..." and then calls `deleteSelected()`. Setting a label's text only schedules a paint, which the event loop delivers later, and the deletion probably blocks without running that loop. The text is then replaced by a single space and by the result before it has a chance to appear.

There is one case where that text does get painted, and it is the wrong one. When the deletion throws, `guarded` shows a message box, and the box runs an event loop. The label is repainted at that point, so the user reads that the deletion failed above a status line that claims it is still going on. The reset to a space happens only after the box is closed.

Both problems come from handling the busy state around the guarded call with separate statements. I want it tied to the work itself, so I add a small scope class, `BusyStatus`, created inside the lambda given to `guarded`. Its constructor pushes the wait cursor, sets the text and calls `repaint()` on the label, which paints at once instead of waiting for the event loop. Its destructor puts the status line back and pops the cursor.

Placing the object inside the lambda matters. When the work throws, stack unwinding destroys `BusyStatus` before the handler in `guarded` runs, so the message box opens with the normal cursor and without the busy text. If it were created outside the lambda, the destructor would run only after the box was closed, which is today's fault again.

I considered setting the cursor and text inside `guarded`, since the commands already go through it. It also serves work that should not look busy, such as opening a print preview, and it has no parameter for a text. Changing its signature would mean changing the class declaration as well. A local class next to the other file-private helpers leaves that alone, and each command states its own wording where it does its work.

Restoring the previous text needs some care, because `StatusLine` clears itself by a timer, and `setText` leaves that timer alone. If an earlier message is still waiting to be cleared, putting it back is right, since the timer will remove it. If the timer has run out in the meantime, nothing would ever clear the restored text, so the destructor leaves the line empty then. `clearPending()` tells the two cases apart.

On success the outcome goes through `WriteSysMessage`, which starts the five seconds anew. With the same `events.csv`, the line now reads "Exporting to events.csv ..." during the work and "Grid exported to events.csv" afterwards, provided the name fits. For a load I report the row count, because that is what the user wants to know after a refresh or a change of log: a grid of 12 rows gives "Rows loaded: 12" after a refresh. I say rows, not events, because `rowCount()` counts grid rows. The filter and option dialogs probably reload through the Refresh command too, so they gain the same text.

File names can be long and the status line is a label of fixed geometry. `statusFileName` therefore takes only the file name from the path and elides its middle to at most half the label's width, which keeps the extension and leaves room for the words around it. In the stored-log message I pass the name and the count to a single `arg` call, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

Showing file names brings one more change. A `QLabel` guesses by default whether its text is rich text, so a name containing something like a tag could be rendered as markup. I set the label to `Qt::PlainText` where it is created. The fixed texts that `deleteCommand` writes contain no markup, so they look the same.

Printing needs its two paths separated. The preview belongs to the user once it opens, so a wait cursor over it would be wrong, and it stays a plain guarded call. The actual print gets the busy text and then names where the job went, using the printer's `destination()`, which is meant for a status text. If that is empty, the message is just "Grid printed". `printRows` takes only the choice of rows, so it probably asks the user nothing; that still has to be checked, because a cancelled dialog would make the confirmation false.

The deletion keeps its texts: "Deleting Events ..." while it runs, then the viewer's own text on success or "No records removed" on failure. The intermediate single space goes, because the destructor has already taken the busy text away and the result is written right after. In both view commands `setStoredMode` still runs whether or not the load succeeded, so the menus keep following the viewer's actual mode, and only the row count depends on success.

A test should export to a temporary file and expect the outcome text with the file name, then do the same with a short name for backup and import. Another should make an export fail and, from a replacement dialog service, check while the message is up that no override cursor is set and that the status line does not hold the busy text. A failed deletion should pass the same check and still end on "No records removed". For refresh and both log switches, the number in the text should equal `grid().rowCount()`.

@@ -4,8 +4,10 @@
  * object name in `actions_`; those made by addCommand route through `run`, while the report ones
  * come ready-made from ReportCommands. The grid's signals and most commands hand their work to
  * `viewer_`, and `guarded` turns any std::exception it throws into a message box. Viewing a stored
- * log swaps the two view items and disables the live-only actions. The constructor's build order
- * matters, since each step uses what the one before created.
+ * log swaps the two view items and disables the live-only actions. The commands that load, delete,
+ * copy or print events hold a BusyStatus while they work: it shows the wait cursor and says on the
+ * status line what is going on, and a success then leaves its outcome there for a few seconds. The
+ * constructor's build order matters, since each step uses what the one before created.
  */
 #include "TLViewer/frmEventViewer.h"
 
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenuBar>
@@ -77,6 +80,40 @@
                                  "ImportEvtNames", "ExportGrid",     "BackupDBas",  "mnuFilterEvents",
                                  "GridOptions",    "mnuRefresh",     "mnuOptions"};
 
+// The last part of `path` (a file, or a print queue's plain name) as the status line shows it: a
+// long name loses its middle, so that the words around it stay in view.
+QString statusFileName(const QLabel& label, const QString& path)
+{
+    return label.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, label.width() / 2);
+}
+
+// Held while a command keeps the GUI thread to itself: the wait cursor, and a text on the status
+// line. Made inside the work given to `guarded`, it is gone again before a failure's message box
+// opens, so the box never stands over a text that says the work is still going on.
+class BusyStatus {
+public:
+    BusyStatus(StatusLine& status, QLabel& label, const QString& text) : status_(status), before_(status.text())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        status_.setText(text);
+        // Painted at once: the event loop may not run again until the work is over.
+        label.repaint();
+    }
+    ~BusyStatus()
+    {
+        // The earlier text comes back only while the timer that clears it is still running;
+        // otherwise it would stay for good.
+        status_.setText(status_.clearPending() ? before_ : QString());
+        QApplication::restoreOverrideCursor();
+    }
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+
+private:
+    StatusLine& status_;
+    QString before_;
+};
+
 // An Error supplies its own message; any other exception's what() is decoded as local 8-bit text.
 QString errorText(const std::exception& failure)
 {
@@ -194,6 +231,8 @@
     lblSysMessage_ = new QLabel(strip_);
     lblSysMessage_->setObjectName(QStringLiteral("lblSysMessage"));
     lblSysMessage_->setGeometry(kStatusPlace);
+    // The line shows file names, which must not be taken for markup.
+    lblSysMessage_->setTextFormat(Qt::PlainText);
     status_ = new StatusLine(*lblSysMessage_, this);
 }
 
@@ -364,7 +403,11 @@
     case Command::ViewStoredLog: return ViewStoredDatabase_Click();
     case Command::Refresh:
         // Refresh reloads through the viewer; a failure is shown, not thrown.
-        guarded([&] { viewer_.Clear_Grid(); });
+        if (guarded([&] {
+                const BusyStatus busy(*status_, *lblSysMessage_, tr("Loading events ..."));
+                viewer_.Clear_Grid();
+            }))
+            status_->WriteSysMessage(tr("Rows loaded: %1").arg(grid_->rowCount()));
         return;
     case Command::NtEvents: return ntEventsCommand();
     case Command::ConfigureView: return showViewOptionsDialog();
@@ -388,15 +431,28 @@
     // A cancelled dialog or an empty path does nothing.
     if (!path || path->isEmpty())
         return;
-    guarded([&] { viewer_.viewStoredLog(*path); });
+    const QString name = statusFileName(*lblSysMessage_, *path);
+    const bool shown = guarded([&] {
+        const BusyStatus busy(*status_, *lblSysMessage_, tr("Reading %1 ...").arg(name));
+        viewer_.viewStoredLog(*path);
+    });
     // Runs even if opening failed, so the menus follow whatever mode the viewer is actually in.
     setStoredMode(viewer_.bStoredMode());
+    // Both values go into one arg() call, so a "%2" within the file name stays as it is.
+    if (shown)
+        status_->WriteSysMessage(tr("Rows loaded from %1: %2").arg(name, QString::number(grid_->rowCount())));
 }
 
 void frmEventViewer::ViewCurrentDatabase_Click()
 {
-    guarded([&] { viewer_.viewCurrentLog(); });
+    const bool shown = guarded([&] {
+        const BusyStatus busy(*status_, *lblSysMessage_, tr("Loading the current log ..."));
+        viewer_.viewCurrentLog();
+    });
+    // As for a stored log, the menus follow the viewer's mode even after a failure.
     setStoredMode(viewer_.bStoredMode());
+    if (shown)
+        status_->WriteSysMessage(tr("Rows loaded from the current log: %1").arg(grid_->rowCount()));
 }
 
 void frmEventViewer::setStoredMode(bool stored)
@@ -417,12 +473,13 @@
         status_->WriteSysMessage(QStringLiteral("No records removed"));
         return;
     }
-    status_->setText(QStringLiteral("Deleting Events ..."));
     QString removed;
-    const bool done = guarded([&] { removed = viewer_.deleteSelected(); });
-    // The busy text is replaced by a single space, then the result goes to the system message: the
-    // viewer's text on success, "No records removed" on failure.
-    status_->setText(QStringLiteral(" "));
+    const bool done = guarded([&] {
+        const BusyStatus busy(*status_, *lblSysMessage_, QStringLiteral("Deleting Events ..."));
+        removed = viewer_.deleteSelected();
+    });
+    // The busy text is gone by now, and the result goes to the system message: the viewer's text on
+    // success, "No records removed" on failure.
     status_->WriteSysMessage(done ? removed : QStringLiteral("No records removed"));
 }
 
@@ -440,7 +497,14 @@
     const std::optional<QString> path = dialogs::service().file(request);
     if (!path || path->isEmpty())
         return;
-    guarded([&] { viewer_.exportGrid(*path); });
+    const QString name = statusFileName(*lblSysMessage_, *path);
+    const bool exported = guarded([&] {
+        const BusyStatus busy(*status_, *lblSysMessage_, tr("Exporting to %1 ...").arg(name));
+        viewer_.exportGrid(*path);
+    });
+    // Nothing else in the window tells that the file was written.
+    if (exported)
+        status_->WriteSysMessage(tr("Grid exported to %1").arg(name));
 }
 
 void frmEventViewer::backupCommand()
@@ -456,7 +520,13 @@
     const std::optional<QString> path = dialogs::service().file(request);
     if (!path || path->isEmpty())
         return;
-    guarded([&] { viewer_.backupDatabase(*path); });
+    const QString name = statusFileName(*lblSysMessage_, *path);
+    const bool saved = guarded([&] {
+        const BusyStatus busy(*status_, *lblSysMessage_, tr("Saving database as %1 ...").arg(name));
+        viewer_.backupDatabase(*path);
+    });
+    if (saved)
+        status_->WriteSysMessage(tr("Database saved as %1").arg(name));
 }
 
 void frmEventViewer::importCommand()
@@ -471,7 +541,13 @@
     const std::optional<QString> path = dialogs::service().file(request);
     if (!path || path->isEmpty())
         return;
-    guarded([&] { viewer_.importEventNames(*path); });
+    const QString name = statusFileName(*lblSysMessage_, *path);
+    const bool imported = guarded([&] {
+        const BusyStatus busy(*status_, *lblSysMessage_, tr("Importing event names from %1 ...").arg(name));
+        viewer_.importEventNames(*path);
+    });
+    if (imported)
+        status_->WriteSysMessage(tr("Event names imported from %1").arg(name));
 }
 
 void frmEventViewer::ntEventsCommand()
@@ -481,13 +557,21 @@
 
 void frmEventViewer::printCommand(bool preview)
 {
-    guarded([&] {
-        // Both paths cover all rows, not just the selected ones.
-        if (preview)
-            grid_->previewRows(grid::Rows::All, this);
-        else
-            grid_->printRows(grid::Rows::All);
-    });
+    // Both paths cover all rows, not just the selected ones.
+    if (preview) {
+        // The user works in the preview, so it gets neither the wait cursor nor a busy text.
+        guarded([&] { grid_->previewRows(grid::Rows::All, this); });
+        return;
+    }
+    const bool printed = guarded([&] {
+        const BusyStatus busy(*status_, *lblSysMessage_, tr("Printing the grid ..."));
+        grid_->printRows(grid::Rows::All);
+    });
+    if (!printed)
+        return;
+    // A print queue's name, or the name of the PDF file printed to.
+    const QString destination = statusFileName(*lblSysMessage_, grid_->printer().destination());
+    status_->WriteSysMessage(destination.isEmpty() ? tr("Grid printed") : tr("Grid printed to %1").arg(destination));
 }
 
 void frmEventViewer::helpCommand()
